When the lookup of the return above a dependent one fails, navigation takes that return for the top of the tree. It is then opened without being updated from its parent, or is reported as the main return, and "remove this state" can delete the form set that the document is still showing. A failed lookup should be reported as a failure: nothing is opened past it, and the federal interview mode value stays as it is. Removing the current return should do nothing, and ask nothing, when no other main return can be determined.

The returns form a tree that is known only by name, and the code here learns its shape by asking for one parent at a time. GetParentName does that asking, and its comment admits the weakness: the lookup status is dropped, so an empty name means that no parent was found for whatever reason. An empty name therefore stands for two facts, "this is the main return" and "I could not find out", and the code that climbs or opens returns reads it as the first one.

The failure itself is a realistic one. FindParentDefinition takes a single candidate as the parent without reading the state list, but with several candidates it has to compare conversions, and for that it needs the list. So the lookup can fail for a return below the state level as soon as two state returns are loaded. The function already reports this through its status argument, and GetParentName throws the status away.

Take a document with FED, CA and NY loaded and a dependent return NYC under NY that is current, while the state list cannot be read. GetMainFormSetName starts at "NYC", gets an empty parent, breaks out of its loop and answers "NYC" with status 0. The caller is told with full confidence that a local return is the main one. With the status kept, the same call returns the lookup's non-zero status and does not touch the output name.

RemoveThisState turns that wrong answer into damage. It takes "NYC" as the name to remove and also gets "NYC" as the main return to go to. GoToReturn then most likely succeeds, because it goes to the return that is already current, and RemoveFormSet deletes the form set on display. The comment in that function says that this must not happen, but the check behind it only asks whether the switch worked, not whether it led anywhere else.

Opening has the same fault in a quieter form. If FED is current and the target is NYC, OpenFormSetPath asks whether NYC has a parent. On a failed lookup it gets an empty name and loads NYC directly, with no path and no update from NY. The user sees a return that looks normal but carries whatever was stored last. Under the new lines the walk ends there with a null result, and the status says why.

The remedy is to keep the two answers apart where they are first obtained. A small file-local function, ReadParentName, asks FindParentDefinition and leaves its status for the caller. It gives an empty name with a zero status only at the top of the tree. It needs nothing but the public FindParentDefinition, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered changing GetParentName itself to report failures, but it is a public member that returns a plain string, and other code may rely on that signature. It keeps its signature and its results, including the empty name on failure, and simply goes through the new function. Its comment has to change, though, because it says that callers treat an empty name as the top of the tree. That stops being true for the climb to the main return and for the opening of returns.

IsBelow can go on using GetParentName. It looks for a matching ancestor, and a lookup that fails there just means that no match is found, so OpenFormSetPath moves on to the parent instead of opening a child. In the worst case the walk runs out of parents and ends in kUnavailable. That is a less precise status than the lookup's own, but it never opens a return without its update, which is the property I care about.

Once failures count, I have to be careful not to create needless ones. If FindParentDefinition collects no candidates at all, there is no parent, whatever the state list says. The present lines have a shortcut only for exactly one candidate, so an empty collection would probably go on to the list, and an unreadable list would then block a return that opens directly today. An early null result for the empty case avoids that and leaves the status at zero.

GoToFederal needs its steps in a different order. At present it writes the federal interview mode value first and looks for the main return afterwards, so a failed lookup would leave the mode changed although no switch takes place. I move the lookup to the start, directly after the check that a dependent return is current. If it fails, the command returns before it changes anything, and the final ResetCommandState is not needed because no cached answer has become stale.

In RemoveThisState the status check alone is not enough. A lookup may succeed and find no parent, for example when no return of the kind above is loaded, and GetMainFormSetName then rightly answers the current name with status 0. Removing that return would again delete what the document shows. So the function also compares the main name with the current one, ignoring case as the rest of the tree code does, and stops when they are equal.

Both checks come before AskRemove. Asking someone to confirm a removal and then doing nothing after OK would be worse than not asking. The main name is also read before the current form set name, so a missing form set is caught by the status before m_document is used. For an ordinary state return under FED the order makes no difference to the user: the question appears with OK as the default, and after OK the main return becomes current before the state return is removed.

Callers are prepared for the stricter answers. The product factory goes on to load the state list only when GetMainFormSetName answers 0, and the filing and print code hands its own status pointer to GoToReturn. What they will notice is that GetMainFormSetName can now fail while a form set is open, and that GoToReturn can return null with the lookup's status where it used to return a form set that had not been updated.

A test should load two state returns and a local one and make the state list unreadable. It should then check that GetMainFormSetName gives a non-zero status, that GoToReturn for the local return gives null without calling UpdateFromParent, and that RemoveThisState neither calls AskRemove nor drops the form set. A second case should have no candidate parent loaded: the return must still open with status 0, and RemoveThisState must leave it in place. The normal path from a state return to FED and back should be pinned next to these, with its mode value carried over as before.

@@ -56,6 +56,16 @@
  private:
   ztfApp* m_app;
 };
+
+// Reads the name of the return above the named one. An empty result with a zero status means that
+// the name is the top of the tree. A failed lookup also gives an empty result, but leaves its
+// status, which must be zero on entry. Whatever opens returns or looks for the main one has to tell
+// the two apart, and so uses this function and not GetParentName.
+std::string ReadParentName(const zrnTaxReturnNavigation& navigation, zbsStatus* status, const std::string& name) {
+  const zfdFormDefBase* parent = navigation.FindParentDefinition(status, name);
+  if (*status != 0 || parent == nullptr) return std::string();
+  return parent->GetName();
+}
 
 }  // namespace
 
@@ -141,7 +151,12 @@
   // Climbs until a name has no parent. The bound ends the walk even if the parent lookups were to
   // form a loop; the name reached by then is returned.
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    std::string parent = GetParentName(at);
+    // A failed lookup says nothing about where the tree ends. Answering the name reached so far
+    // would pass a dependent return off as the main one, so the failure is returned and the output
+    // is left untouched.
+    zbsStatus status = 0;
+    std::string parent = ReadParentName(*this, &status, at);
+    if (status != 0) return status;
     if (parent.empty()) break;
     at = std::move(parent);
   }
@@ -161,6 +176,9 @@
   // The group searched for a parent depends on the child: 1 when the child carries the state flag,
   // otherwise 2.
   if (!m_document->CollectFormSetDefinitions(&above, definition->HasFlag(ztr::kStateFlag) ? 1 : 2)) return nullptr;
+  // Without a candidate there is no parent, whatever the state list holds. Reading the list could
+  // only turn this answer into a failure and keep the return from being opened.
+  if (above.empty()) return nullptr;
   // A single candidate is taken as the parent without reading the state list. With several, the
   // parent is the first whose conversions include this definition.
   if (above.size() == 1) return above.front();
@@ -175,11 +193,11 @@
 }
 
 // The lookup status is dropped, so an empty name means that no parent was found for whatever
-// reason. Callers treat such a name as the top of the tree.
+// reason. That is enough for IsBelow, which only looks for a matching ancestor. An empty name must
+// not be taken as proof that the return is the top of the tree; ReadParentName gives that answer.
 std::string zrnTaxReturnNavigation::GetParentName(const std::string& name) const {
   zbsStatus status = 0;
-  zfdFormDefBase* parent = FindParentDefinition(&status, name);
-  return parent != nullptr ? parent->GetName() : std::string();
+  return ReadParentName(*this, &status, name);
 }
 
 zbsStatus zrnTaxReturnNavigation::LoadStateList(const std::string& mainName,
@@ -222,8 +240,11 @@
     return nullptr;
   }
   // A name without a parent is loaded directly, with no path to follow and no parent to update it
-  // from.
-  if (GetParentName(name).empty()) return m_document->GetOrLoadFormSet(status, name.c_str());
+  // from. A failed lookup must not take this way: the return would open without its parent's data
+  // and nothing would tell the caller so.
+  const std::string above = ReadParentName(*this, status, name);
+  if (*status != 0) return nullptr;
+  if (above.empty()) return m_document->GetOrLoadFormSet(status, name.c_str());
   const std::string current = start->GetName();
   std::string child;
   bool direct = false;
@@ -250,7 +271,8 @@
   // The target is not beneath this return, so the search moves to the parent and tries again.
   // Going from one state return to another under the same federal return climbs once and then
   // descends once.
-  const std::string up = GetParentName(current);
+  const std::string up = ReadParentName(*this, status, current);
+  if (*status != 0) return nullptr;
   if (up.empty()) {
     *status = ztr::kUnavailable;
     return nullptr;
@@ -456,14 +478,17 @@
 
 void zrnTaxReturnNavigation::GoToFederal() {
   if (FederalState() != 1) return;
+  // Looked up before anything is changed: when the main return cannot be determined there is no
+  // switch, and the federal mode value has to stay as it is.
+  std::string main;
+  if (GetMainFormSetName(&main) != 0) return;
   const zfdFormDefBase* current = CurrentDefinition();
   // Read before the switch, while the state return is still current. The mode carries over as 1
   // only if that return has the state flag and its own mode value is non-zero; otherwise the
   // federal value becomes 0.
   const bool stateMode = HasDefinitionFlag(current, ztr::kStateFlag) && GetInterviewModeValue2(m_document) != 0;
   (void)SetInterviewModeValue1(stateMode ? 1 : 0, m_document);  // the entity is made on first access
-  std::string main;
-  if (GetMainFormSetName(&main) == 0) SwitchTo(main);
+  SwitchTo(main);
   ResetCommandState();
 }
 
@@ -524,12 +549,17 @@
 
 void zrnTaxReturnNavigation::RemoveThisState() {
   ResetCommandState();
-  if (AskRemove(true) != IDOK) return;
+  // The removal needs another return to show afterwards, so the main return is determined before
+  // the user is asked. A question whose answer could not be carried out is not put at all.
+  std::string main;
+  if (GetMainFormSetName(&main) != 0) return;
   // The name must be taken before the switch, because afterwards the current form set is the main
   // return.
   const std::string name = m_document->GetCurrentFormSetName();
-  std::string main;
-  if (GetMainFormSetName(&main) != 0) return;
+  // A return with no parent is its own main return. Switching to it would succeed without leaving
+  // it, and the removal would then take away the form set on display.
+  if (strcasecmp(main.c_str(), name.c_str()) == 0) return;
+  if (AskRemove(true) != IDOK) return;
   zbsStatus status = 0;
   // The return is removed only once the main return is open and current, so the document is not
   // left showing a form set that has been removed. This calls GoToReturn directly because SwitchTo
